Patterns with a back-reference are refused far too readily. A quoted-string pattern such as `(["']).-%1` fails with "pattern too complex" on a few kilobytes of text with a single quote in it, although Lua would finish almost at once, because the estimate lets the reference try every length up to the end of the string. The estimate should charge only for lengths the referenced capture can really have, and must still never fall below Lua's work for a back-reference. A reference to a missing or unclosed capture, or `%0`, should count as the point where Lua raises its own error.

The work estimate gives each pattern item one row, and each cell of a row says where the rest of the pattern ends and how many steps Lua spends to find out. A back-reference does not fit that model well, because its outcome depends on what was captured earlier. The present code therefore takes it to fail and charges `1 + (length_ - s) + sum(s, length_)`: one step, a comparison as long as the rest of the string, and the rest of the pattern at every later position.

That is safe, but it is quadratic as soon as something in front of the reference scans. The header comment says that a quantified item sums the steps of the positions it tries, so `.-` before `%1` adds up a cost that already grows with the distance to the end of the string. The limit is 5000000 steps, and an ordinary quoted-string pattern passes it on a few thousand bytes. Scripts then get an error for a call that Lua would finish almost immediately.

Take `(["']).-%1` on 4000 bytes whose only quote is the first byte. The reference is the last item, so what follows it costs one step per position, and the present cell at `s` is `2 * (4000 - s) + 2`. Summed over positions 1 to 4000, where `.-` looks for the closing quote, that makes 16004000 steps. The call is refused on the strength of a reference that can only ever stand for one character.

The pattern itself says much more than the estimate uses. A capture that holds one unquantified class is exactly one character long, and `(%d%d)` is exactly two. A capture around a single repeated class, such as `(=*)`, has no fixed length, but its text is one run of that class. It therefore cannot be longer than the longest such run in the string, and it can match at `s` only as far as the class run from `s` reaches.

I record these facts while parsing. When a `)` closes a capture, I add up the shortest and longest lengths of the items inside it, and I keep the class if only one item can match any text. The back-reference item then carries `shortest`, `longest` and, in `class_start` and `class_end`, that class. Nested captures need a stack of open ones, because `)` closes the innermost open capture, while the numbering follows the order of the opening parentheses.

The alternative is to carry the captured text through the table, which would make outcomes exact. It would also add capture start and end as dimensions to every row between the capture and the reference, and the one-pass-per-row cost would be gone. Another cheap idea is to replace the sum with the largest single continuation, since Lua tries only one length per visit. That still charges a comparison to the end of the string for a single quote, so it leaves the quadratic growth in place. Length bounds remove the cause.

In the table, `prepare_reference` works out `reference_longest_` once per reference: the smaller of the capture's longest length and the string length, cut further to the longest class run when there is a class. `reference_step_at` then charges one step, a comparison of at most that many characters, and the rest of the pattern only at the ends that some permitted length can reach. The outcome stays -1, so the items in front still account for the reference failing.

For the example, `shortest` and `longest` are both 1 and the longest run of quotes is 1. From position 1 on there is no further quote, so no permitted length fits and nothing after the reference is charged. The cells at 1 to 3999 cost 2 each and the cell at 4000 costs 1, which sums to 7999 instead of 16004000. That is well inside the limit, and the cost of the whole pattern should now grow linearly with the text for each opening quote.

The bound has to remain an upper bound, so I charge the comparison by the longest possible capture and not by the class run at `s`. Lua compares the full captured length whenever that many characters remain, and a mismatch on the first character is not something I want to assume away. Only the continuation is limited by the run at `s`, because it is reached only if the captured text really is there, and then every one of its characters is in the class.

Where nothing useful is known, the result does not move. For `(.-)%1` the class is `.`, the longest run is the whole string, and the run at `s` is `length_ - s`. With a shortest length of 0 the formula becomes exactly the present one. Truly expensive patterns built on such captures keep their present cost at the reference.

Some references have no valid target. `%0`, a number beyond the captures so far, and a reference inside its own capture all make Lua raise an error when the matcher reaches them. The present code charges them like any other reference: a bare `%1` on 3000 bytes sums to 9009002 steps over all start positions, so the script reads that its pattern is too complex. Marking them `ITEM_MALFORMED` costs one step per position, 3001 in all, and lets Lua report the real mistake.

A position capture `()` is valid to refer to, but Lua never matches such a reference, because the stored length is a marker that no remaining text can satisfy. I give it `shortest` 1 and `longest` 0, so no length fits and the cell costs a single step. The same two numbers pass through `item_lengths` without trouble if such a reference sits inside another capture, since that capture can then never be completed.

Parsing must stay linear in the pattern, because a script chooses the pattern as well. A pattern of many references must not walk its capture's items again for each of them, so the lengths are added up once, on closing, and only for the nine captures a reference can name. Lengths saturate at `no_limit`, one more than the longest string analysed, so adding two of them cannot overflow an `int32_t`.

Tests should pin both directions. The quoted-string pattern on several thousand bytes with one quote should be within the limit, as should a long-bracket pattern like `%[(=*)%[.-%]%1%]` on plain text. Small patterns with fixed, single-class, mixed, nested and position captures should never be estimated below a counting matcher's steps. A bare `%1`, `%0` and `(a%1)` should stay cheap, so that Lua's own error reaches the script.

@@ -12,7 +12,10 @@
 // item sums the steps of the positions it tries,
 // through prefix sums, so a row costs one pass over the string. A
 // back-reference's outcome depends on what was captured: it is taken to
-// fail after trying every length, which can only overstate the work.
+// fail after trying every length its capture can have there, which can only
+// overstate the work. Those lengths follow from the items inside the
+// capture and, when just one class makes up its text, from that class's
+// runs in the string.
 // The top-level loops of find, match, gmatch and gsub are then followed
 // over the last row. Steps are counted up to just past the limit.
 extern "C" {
@@ -20,6 +23,7 @@
 #include <lua.h>
 }
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -39,17 +43,105 @@
   ITEM_END_ANCHOR,      // '$' as the pattern's last character
   ITEM_BALANCE,         // %bxy
   ITEM_FRONTIER,        // %f[set]
-  ITEM_BACK_REFERENCE,  // %0 to %9
+  ITEM_BACK_REFERENCE,  // %1 to %9, naming a capture closed before it
   ITEM_MALFORMED        // Lua stops with an error when it gets here
 };
 
+// A length without an upper bound: more than any string analysed has.
+constexpr int32_t no_limit = LUA_PATTERN_SUBJECT_MAX + 1;
+
 struct pattern_item_struct {
   item_kind_enum kind;
-  const char *class_start;  // the class (for a frontier, its '[')
-  const char *class_end;    // one past the class
+  // The class (for a frontier, its '['; for a back-reference, the one class
+  // that makes up its capture's text, or null) and one past it.
+  const char *class_start;
+  const char *class_end;
   char suffix;
   unsigned char open;
   unsigned char close;
+  int32_t shortest;  // a back-reference: the lengths its capture can have
+  int32_t longest;
+};
+
+int32_t add_lengths(int32_t a, int32_t b) { return std::min(a + b, no_limit); }
+
+// The fewest and the most characters an item can match.
+void item_lengths(const pattern_item_struct &item, int32_t *shortest, int32_t *longest) {
+  *shortest = *longest = 0;
+  switch (item.kind) {
+    case ITEM_CLASS:
+      *shortest = item.suffix == 0 || item.suffix == '+' ? 1 : 0;
+      *longest = item.suffix == 0 || item.suffix == '?' ? 1 : no_limit;
+      return;
+    case ITEM_BALANCE:
+      *shortest = 2;
+      *longest = no_limit;
+      return;
+    case ITEM_BACK_REFERENCE:
+      *shortest = item.shortest;
+      *longest = item.longest;
+      return;
+    default: return;
+  }
+}
+
+struct pattern_capture_struct {
+  size_t first_item;  // the item after its '('
+  bool closed;
+  int32_t shortest;
+  int32_t longest;
+  const char *class_start;  // the one class of its text, or null
+  const char *class_end;
+};
+
+// The captures met while parsing, numbered by their '(' as Lua does.
+class capture_list {
+ public:
+  void open(size_t first_item) {
+    open_.push_back(captures_.size());
+    captures_.push_back({first_item, false, 0, 0, nullptr, nullptr});
+  }
+
+  // '()' records a position; a reference to it never matches, so no length
+  // is both long and short enough.
+  void add_position() { captures_.push_back({0, true, 1, 0, nullptr, nullptr}); }
+
+  // Closes the innermost open capture behind the items parsed so far. Only
+  // the captures a reference can name are measured, which keeps parsing
+  // linear in the pattern.
+  void close(const std::vector<pattern_item_struct> &items) {
+    if (open_.empty()) return;
+    size_t index = open_.back();
+    open_.pop_back();
+    captures_[index].closed = true;
+    if (index < 9) measure(items, &captures_[index]);
+  }
+
+  // The capture "%number" names, or null where Lua stops with an error.
+  const pattern_capture_struct *referred(int number) const {
+    if (number < 1 || (size_t)number > captures_.size()) return nullptr;
+    const pattern_capture_struct &capture = captures_[number - 1];
+    return capture.closed ? &capture : nullptr;
+  }
+
+ private:
+  static void measure(const std::vector<pattern_item_struct> &items,
+                      pattern_capture_struct *capture) {
+    bool has_text = false;
+    for (size_t i = capture->first_item; i < items.size(); i++) {
+      int32_t shortest, longest;
+      item_lengths(items[i], &shortest, &longest);
+      capture->shortest = add_lengths(capture->shortest, shortest);
+      capture->longest = add_lengths(capture->longest, longest);
+      if (longest == 0) continue;
+      capture->class_start = has_text ? nullptr : items[i].class_start;
+      capture->class_end = has_text ? nullptr : items[i].class_end;
+      has_text = true;
+    }
+  }
+
+  std::vector<pattern_capture_struct> captures_;
+  std::vector<size_t> open_;
 };
 
 bool in_named_class(int c, int name) {
@@ -124,10 +216,14 @@
 // malformed one, which ends every match that reaches it.
 std::vector<pattern_item_struct> parse_pattern(const char *at, const char *end) {
   std::vector<pattern_item_struct> items;
+  capture_list captures;
   while (at < end) {
     pattern_item_struct item = {};
     if (*at == '(' || *at == ')') {
       item.kind = ITEM_CAPTURE;
+      if (*at == ')') captures.close(items);
+      else if (at[1] == ')') captures.add_position();
+      else captures.open(items.size() + 1);
       at += (at[0] == '(' && at[1] == ')') ? 2 : 1;
     } else if (*at == '$' && at + 1 == end) {
       item.kind = ITEM_END_ANCHOR;
@@ -145,7 +241,14 @@
       item.class_end = set_end;
       at = set_end;
     } else if (*at == '%' && at[1] >= '0' && at[1] <= '9') {
-      item.kind = ITEM_BACK_REFERENCE;
+      const pattern_capture_struct *capture = captures.referred(at[1] - '0');
+      item.kind = capture ? ITEM_BACK_REFERENCE : ITEM_MALFORMED;
+      if (capture) {
+        item.class_start = capture->class_start;
+        item.class_end = capture->class_end;
+        item.shortest = capture->shortest;
+        item.longest = capture->longest;
+      }
       at += 2;
     } else {
       const char *after = class_end(at, end);
@@ -202,6 +305,7 @@
   void add_in_front(const pattern_item_struct &item) {
     index_next_row();
     if (item.kind == ITEM_CLASS) prepare_class(item);
+    if (item.kind == ITEM_BACK_REFERENCE) prepare_reference(item);
     if (item.kind == ITEM_BALANCE) balance_ends(subject_, length_, item.open, item.close, balance_);
     for (int32_t s = 0; s <= length_; s++) step_at(item, s);
     std::swap(row_, next_);
@@ -233,6 +337,25 @@
     run_[length_] = 0;
     for (int32_t s = length_ - 1; s >= 0; s--)
       run_[s] = class_matches(subject_[s], item.class_start, item.class_end) ? run_[s + 1] + 1 : 0;
+  }
+
+  // The most characters the capture can hold in this string: a text of one
+  // class is no longer than the longest run of that class.
+  void prepare_reference(const pattern_item_struct &item) {
+    reference_longest_ = std::min(item.longest, length_);
+    if (!item.class_start) return;
+    prepare_class(item);
+    reference_longest_ = std::min(reference_longest_, *std::max_element(run_.begin(), run_.end()));
+  }
+
+  // Lua compares the captured text, then goes on behind it. Its length is
+  // not known here: the longest comparison is charged, and the rest of the
+  // pattern behind every length that can match at s.
+  void reference_step_at(const pattern_item_struct &item, int32_t s) {
+    int32_t compared = std::min(reference_longest_, length_ - s);
+    int32_t high = item.class_start ? std::min(compared, run_[s]) : compared;
+    uint64_t rest = high >= item.shortest ? sum(s + item.shortest, s + high) : 0;
+    set(s, -1, 1 + (uint64_t)compared + rest);
   }
 
   void step_at(const pattern_item_struct &item, int32_t s) {
@@ -256,7 +379,7 @@
         else set(s, next_end[after], 1 + (uint64_t)(after - s) + next_.steps[after]);
         return;
       }
-      case ITEM_BACK_REFERENCE: set(s, -1, 1 + (uint64_t)(length_ - s) + sum(s, length_)); return;
+      case ITEM_BACK_REFERENCE: reference_step_at(item, s); return;
       case ITEM_CLASS: class_step_at(item.suffix, s); return;
     }
   }
@@ -307,6 +430,7 @@
   std::vector<int32_t> first_ok_;
   std::vector<int32_t> last_ok_;
   std::vector<int32_t> balance_;
+  int32_t reference_longest_ = 0;
 };
 
 // string.find with plain text: a search for the first character, then a
